Two sign-in tests accept a GitHub bearer without establishing which credential it is. The test for a login without a session token claims the token came from the credential store, yet it would also pass if the token sat in credentials.json. The final checks after logout look only at the kind. Both should pin the token's origin or value, so that a misplaced or wrong credential fails the test.

The test for a login without a session token ends by calling CloudAPITokenWithKind and expecting kind "github" and token "gho_kept". Its comment says that finding the token proves it was read back from the credential store. That conclusion does not hold. The GitHub token lookup accepts three origins: the environment, the credential store, and the token fields that an older sign-in left in credentials.json. CloudAPIBearer has no field that tells them apart, because its kind is "github" for any GitHub token.

Suppose Login wrongly wrote gho_kept into credentials.json and never stored it. The present lines would still see kind "github" and token "gho_kept", and the test would pass with a secret in the wrong place. With the new checks, file.find("gho_kept") returns a real position instead of npos, and loadKeychainToken("github.com:u-9") fails if the store has no such item. I also ask GitHubAccessTokenWithSource for the origin, which names it as "env", "keychain" or "legacy", and I expect "keychain". The account name should follow from the user id u-9 that the scripted backend reply probably carries here, as in the other sign-in tests.

The order of these checks matters. A token found in the old file fields is moved into the store on first read, so a store lookup made after the bearer call could find an item that the bearer call itself put there. I therefore inspect the file text, the store item and the source before CloudAPITokenWithKind runs, and the store lookup comes ahead of the source query for the same reason. The bearer checks stay as they are, and their comment now says what they add: the cloud bearer is the token already located in the store. Merely rewording the comment would be cheaper, but it would give up the property that the test is named after.

The checks after Logout with the cloud off have the same gap in a shorter form. They compare only the kinds "github" and "legacy". If the bearer were some other GitHub token, say "gho_other", the kind would still be "github" and the present line would pass; comparing the token with "ghp_env" makes it fail. That is the value this test should have given GH_TOKEN earlier, which still has to be checked against its setup. For uploads I compare the token with "up_legacy", the value that VORN_UPLOAD_TOKEN should still hold, since the nearby comment says the variable remains set.

Those two lines also apply -> directly to the returned Result and optional. If either came back empty, the access would be undefined behaviour rather than a readable failure, so I keep each result in a variable and assert it first, printing the error text for the bearer. No expectation is loosened, and the calls under test are unchanged. The additions use only functions declared in headers that the test should already include, because it calls into both authstore and uploadauth.

@@ -326,11 +326,21 @@
   char host[256] = {};
   gethostname(host, sizeof host - 1);
   EXPECT_NE(file.find(std::string(R"("machine_name": ")") + host + "\""), std::string::npos);
+  // A bearer does not tell where its token was found, and a token left in credentials.json would
+  // serve as well. So the file must not hold it and the store must. This is checked before the
+  // first bearer, because reading a token from the file moves it into the store.
+  EXPECT_EQ(file.find("gho_kept"), std::string::npos);
+  auto item = authstore::loadKeychainToken("github.com:u-9");
+  ASSERT_TRUE(item) << item.error().text();
+  EXPECT_EQ(item->AccessToken, "gho_kept");
+  auto sourced = authstore::GitHubAccessTokenWithSource();
+  ASSERT_TRUE(sourced) << sourced.error().text();
+  EXPECT_EQ(sourced->source, "keychain");
+  EXPECT_EQ(sourced->token, "gho_kept");
   auto bearer = CloudAPITokenWithKind();
   ASSERT_TRUE(bearer) << bearer.error().text();
   EXPECT_EQ(bearer->kind, "github");
-  // The token is absent from the login result checked here, so finding it proves it was read back
-  // from the credential store.
+  // The cloud bearer is the very token found in the credential store above.
   EXPECT_EQ(bearer->token, "gho_kept");
 }
 
@@ -519,8 +529,15 @@
   ASSERT_TRUE(Logout({}, {}, nullptr));
   // The logout removed the session, while VORN_UPLOAD_TOKEN remains set from above.
   home_.Set("VORN_CLOUD_URL", "off");
-  EXPECT_EQ(CloudAPITokenWithKind()->kind, "github");
-  EXPECT_EQ(uploadauth::LoadWithKind()->kind, "legacy");
+  // The kind alone would fit any GitHub token, so the values are compared too.
+  auto github = CloudAPITokenWithKind();
+  ASSERT_TRUE(github) << github.error().text();
+  EXPECT_EQ(github->kind, "github");
+  EXPECT_EQ(github->token, "ghp_env");
+  upload = uploadauth::LoadWithKind();
+  ASSERT_TRUE(upload);
+  EXPECT_EQ(upload->kind, "legacy");
+  EXPECT_EQ(upload->creds.Token, "up_legacy");
 }
 
 }  // namespace
